Turning a stored body into display lines gets disproportionately slow as the body gains lines, because the unread remainder is copied again after every bar. Reopening a long work should take time proportional to its length, with exactly the same text as today.

`bodyLines` keeps the unread part of the body in a `QString` named `rest`. After each bar, `rest.mid(bar + 1)` copies everything that is still unread, and `text::trimBlanks` copies it once more when there are blanks to remove. The cost therefore grows with the number of lines times the length of the body. `kMaxBodyLines` bounds this but does not remove it. Take a body of 100 lines, each with seven non-blank characters and a closing bar, so 800 characters in all. The remainders copied add up to 39,600 characters, although each character is needed only once in `out`.

I make `rest` a `QStringView` over `storedBody`. Taking the remainder then only moves the view, and the only characters copied are those appended to `out`. The view is safe because `storedBody` is a const reference that outlives the loop, and the function returns `out`, which owns its text. Splitting the whole body at the bars up front would also avoid the repeated copies, but it would build pieces beyond the line cap, and the blanks would still need separate handling.

The trimming is the delicate part. `text::trimBlanks` takes and returns a `QString`, so calling it would bring the copy back. `QStringView::trimmed` is no substitute, because it also removes full-width spaces and line breaks, which `trimBlanks` keeps as text. I therefore shorten the view only while it starts or ends with U+0020. As now, the first piece is not trimmed, and blanks directly before an inner bar stay. The include of `PlainText.h` goes, since I believe nothing else in the file uses it; that still has to be checked.

For `a|  b  |c`, both the present and the new code give `a`, `b` followed by two spaces, and `c`, each closed by CR LF. For `a|b|` followed by two spaces, both give `a`, `b` and one empty line. An existing test already pins the first input. Further tests should pin the second, as well as a full-width space after a bar, which must survive.

@@ -11,7 +11,8 @@
 #include "analysis/Metre.h"
 #include "analysis/PatternPick.h"
 #include "store/CharacterStore.h"
-#include "text/PlainText.h"
+
+#include <QStringView>
 
 namespace quillora::works {
 
@@ -27,16 +28,23 @@
 QString bodyLines(const QString& storedBody)
 {
     QString out;
-    QString rest = storedBody;
+    // A view into storedBody, so that moving on to the next line copies nothing.
+    QStringView rest(storedBody);
     // The cap bounds the work on a stored body: "a|b|" gives "a\r\nb\r\n\r\n", and the empty last
     // line is the piece after the final bar.
     for (int line = 0; line < kMaxBodyLines; ++line) {
         const qsizetype bar = rest.indexOf(u'|');
-        out += rest.left(bar < 0 ? rest.size() : bar).left(kMaxLineLength) + QStringLiteral("\r\n");
+        out += rest.left(bar < 0 ? rest.size() : bar).left(kMaxLineLength);
+        out += QStringLiteral("\r\n");
         if (bar < 0)
             break;
-        // The remainder goes through trimBlanks before the next bar is looked for.
-        rest = text::trimBlanks(rest.mid(bar + 1));
+        // The remainder loses its outer blanks before the next bar is looked for: U+0020 only, as
+        // text::trimBlanks does, where QStringView::trimmed would take full-width spaces too.
+        rest = rest.mid(bar + 1);
+        while (rest.startsWith(u' '))
+            rest = rest.mid(1);
+        while (rest.endsWith(u' '))
+            rest.chop(1);
     }
     return out;
 }
